The canvas behind the demo world's pictures and textures is barely tested. The rasteriser test draws only rectangles with square corners on transparent canvases and looks only at alpha, so broken round corners, strokes, polygons or blending could go unnoticed there. No test compares the pixels of a saved PNG with the canvas it came from, or checks that a texture file has the requested size and no alpha channel. Please cover these cases, including a PNG that cannot be written. Existing checks must stay as strict as they are, and the generator must not change.

The rasteriser test fills two canvases with FillRoundRect, both times with a radius of 0, and reads only the alpha of three pixels. That pins down coverage for an axis-aligned rectangle and little else. Canvas also offers Stroke, FillPolygon and a general Fill, and FillRoundRect takes a radius. A mistake in any of those would pass this test. It would probably surface only as an odd-looking button or icon.

Blending has the same gap. Both canvases start out transparent, so the result does not show how a colour mixes with something already painted. With the present lines, the fill that ends at x = 1.5 gives alpha 0.5 at pixel (1, 1), and the colour channels are not read. If the same white fill goes over opaque black, red must be 0.5 at that pixel and alpha must stay 1. Over compositing means exactly this, and it needs its own check.

The PNG side is checked only from the outside. LoadPng gives a width, a height and a byte vector, and the picture test compares the size and counts partial and opaque alpha values. An encoder that swapped red and blue or flipped the rows would keep the size and both counts. Only a canvas with known pixels, encoded and read back, can expose that.

I want one decoder that serves both the files and the bytes that EncodePng returns. LoadPng takes a path, so testing EncodePng directly would need a temporary file or a second reader. libpng's simplified API can begin reading from memory as well. I therefore replace LoadPng with DecodePng, which takes the bytes, and files go through a small ReadBytes helper first. ReadTree already contains that reading code, so it moves into the helper and ReadTree calls it.

A missing picture must still fail clearly. ReadBytes returns an empty string when the file cannot be opened, and png_image_begin_read_from_memory refuses empty input. DecodePng then returns false, and the ASSERT_TRUE in the picture test stops with the picture's name, as it does today. The size checks, the limit of more than 4 partial pixels and the limit on opaque pixels keep their values. Only the source of the width and height changes.

DecodePng converts everything to RGBA, which hides whether the file stored alpha at all. A texture is meant to be an RGB file, and after conversion an RGB file and a fully opaque RGBA file look alike. After the header is read, image.format still describes the stored layout, so I take the alpha flag at that moment, before setting PNG_FORMAT_RGBA. The order matters here, because reading the flag afterwards would always give true.

For the round trip I use a canvas of 3 by 2 pixels. Because it is not square, swapped axes change the reported size. Red, green and blue sit in three different corners, so a flipped row or an exchanged channel changes at least one comparison. The red pixel at (0, 0) must come back as 255, 0, 0, 255, and the blue one at (0, 1) as 0, 0, 255, 255. No test today makes such a statement about an encoded pixel.

I keep the expected values away from anything that depends on rounding or on colour space. Channels of 0 and 1 map to 0 and 255 whatever gamma handling is involved. The one half-transparent pixel is checked on alpha alone, where 0.5 times 255 is 127.5, so both 127 and 128 are accepted. For the untouched pixel I check only that alpha is 0, since its colour is irrelevant.

WritePng should give the same decoded pixels as EncodePng, so the same canvas also goes through a file. I compare the decoded pixels instead of the raw bytes, because the pixels are what the function promises. WritePng also promises false on failure. Passing the path of an existing folder is a simple way to provoke that, and it does not depend on permissions, which would behave differently for a privileged user.

The shape checks need pixels whose result does not depend on the exact sample positions. For a 12 by 12 rectangle with radius 4, the nearest point of a corner pixel lies about 4.24 from the arc's centre, so all four corner pixels must stay empty. Pixel (2, 0) ranges from about 3.16 to 4.47 from the centre (4, 4), so the arc crosses it and its alpha must lie strictly between 0 and 1.

The stroke runs from (4, 8) to (12, 8) with width 4, so its caps have radius 2. Pixel (3, 7) lies beyond the end point but at most about 1.41 away from it, so it must be full. Pixel (2, 6) ranges from about 1.41 to 2.83 away, so a round cap covers it partly. A square cap would fill it and a butt cap would leave it empty, which makes this pixel the one that tells the cap styles apart.

For the polygon I take the triangle (0, 0), (8, 0), (0, 8). Pixel (4, 3) is cut along its diagonal, so 6 of its 16 samples are inside, 6 are outside and 4 lie on the edge itself. Whether those 4 count is an implementation detail, so I allow 0.125 on either side of 0.5. I avoid a concave or self-crossing polygon, because the fill rule would have to be checked first.

The texture files use the same thirteen kinds as the tiling test. Copying the list would let the two drift apart when a kind is added, so it becomes a file-level constant that both tests loop over. Each kind is written at 64 pixels, the size the tiling test already uses, and read back for its width, its height and the absence of stored alpha. I do not compare colours there, because how the RGB encoder treats a texture pixel that is not opaque would still have to be checked.

The new files need somewhere to go. The test support already offers FreshDir and an Environment() list of folders that are removed when the process ends, and FreshDir puts the process id into the folder name. A small helper combines the two and creates the folder, so these tests do not rely on the writer creating parent folders. The generator is left alone, and each new expectation follows from what its headers state.

@@ -1,8 +1,10 @@
 // The generator on its own: byte-identical output, the folder layout, option handling, and the
-// pictures' sizes and anti-aliased edges.
+// pictures' sizes and anti-aliased edges. Also the canvas under them: the shapes it draws, how it
+// blends them, and the PNG files it is saved to.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,34 @@
 
 namespace {
 
+using demo::TextureKind;
+using demoworld_test::Environment;
+using demoworld_test::FreshDir;
 using demoworld_test::Generate;
 using demoworld_test::SmallWorld;
+
+constexpr TextureKind kTextureKinds[] = {
+    TextureKind::kGroundDetail, TextureKind::kBark,    TextureKind::kLeaves, TextureKind::kWood,
+    TextureKind::kStone,        TextureKind::kRoof,    TextureKind::kPlaster, TextureKind::kMetal,
+    TextureKind::kCloth,        TextureKind::kBone,    TextureKind::kRock,   TextureKind::kNeedles,
+    TextureKind::kWater};
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes untranslated, as the byte-for-byte comparison needs.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// An empty folder for files a test writes itself, removed at the end of the process.
+std::filesystem::path MakeFolder(const std::string& tag) {
+  const std::string dir = FreshDir(tag);
+  Environment()->dirs.push_back(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // Keys are paths relative to `dir`, so trees generated into different temporary folders can be
 // compared entry by entry. Directories are skipped, which leaves an empty folder out of the
@@ -24,11 +52,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    // Binary mode keeps the bytes untranslated, as the byte-for-byte comparison needs.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    files[std::filesystem::relative(entry.path(), dir).string()] = ss.str();
+    files[std::filesystem::relative(entry.path(), dir).string()] = ReadBytes(entry.path());
   }
   return files;
 }
@@ -103,23 +127,38 @@
   }
 }
 
-// Reads a PNG into 8-bit RGBA.
-bool LoadPng(const std::string& path, int* w, int* h, std::vector<unsigned char>* rgba) {
+// Red, green, blue and alpha, 0 to 255.
+using Pixel = std::array<int, 4>;
+
+struct DecodedPng {
+  int width = 0, height = 0;
+  // Whether the PNG itself stores alpha; `rgba` has an alpha byte either way.
+  bool has_alpha = false;
+  // Tightly packed rows, top row first.
+  std::vector<unsigned char> rgba;
+
+  Pixel At(int x, int y) const {
+    const unsigned char* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x);
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Decodes the bytes of a PNG into 8-bit RGBA.
+bool DecodePng(const std::string& bytes, DecodedPng* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // This reads only the header. On failure the function returns with the output parameters
-  // untouched.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // This reads only the header. On failure, also for empty input, `out` stays untouched.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  // Until it is overwritten below, the format describes what the PNG stores.
+  out->has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The format must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and the
   // second call converts whatever the file stores to this layout.
   image.format = PNG_FORMAT_RGBA;
-  rgba->resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, top row first, so pixel (x, y) starts at byte 4 *
-  // (y * width + x).
-  bool ok = png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
-  *w = static_cast<int>(image.width);
-  *h = static_cast<int>(image.height);
-  return ok;
+  out->width = static_cast<int>(image.width);
+  out->height = static_cast<int>(image.height);
+  out->rgba.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means tightly packed rows.
+  return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(DemoWorldGeneration, PicturesHaveTheirSizesAndSoftEdges) {
@@ -133,11 +172,11 @@
                               {"CheckBoxUnChecked.png", 18}, {"CheckBoxChecked.png", 18},
                               {"IconDir.png", 24},           {"IconMdf.png", 24}};
   for (const auto& p : pictures) {
-    int w = 0, h = 0;
-    std::vector<unsigned char> px;
-    ASSERT_TRUE(LoadPng(SmallWorld() + "/pict/" + p.name, &w, &h, &px)) << p.name;
-    EXPECT_EQ(w, p.size) << p.name;
-    EXPECT_EQ(h, p.size) << p.name;
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(ReadBytes(SmallWorld() + "/pict/" + p.name), &png)) << p.name;
+    EXPECT_EQ(png.width, p.size) << p.name;
+    EXPECT_EQ(png.height, p.size) << p.name;
+    const std::vector<unsigned char>& px = png.rgba;
     int partial = 0, opaque = 0;
     // Starts at the first alpha byte and steps one RGBA pixel at a time.
     for (std::size_t i = 3; i < px.size(); i += 4) {
@@ -147,7 +186,7 @@
     EXPECT_GT(partial, 4) << p.name << " has hard edges";
     // The integer division asks for more than 98 opaque pixels at size 28, 72 at size 24 and 40 at
     // size 18.
-    EXPECT_GT(opaque, w * h / 8) << p.name << " is nearly empty";
+    EXPECT_GT(opaque, png.width * png.height / 8) << p.name << " is nearly empty";
   }
 }
 
@@ -155,16 +194,8 @@
 // is no larger than the steps between neighbouring rows (columns) inside the image, hard edges
 // such as mortar and plank gaps included.
 TEST(DemoWorldGeneration, TexturesTileWithoutSeams) {
-  using demo::TextureKind;
-  const TextureKind kinds[] = {TextureKind::kGroundDetail, TextureKind::kBark,
-                               TextureKind::kLeaves,       TextureKind::kWood,
-                               TextureKind::kStone,        TextureKind::kRoof,
-                               TextureKind::kPlaster,      TextureKind::kMetal,
-                               TextureKind::kCloth,        TextureKind::kBone,
-                               TextureKind::kRock,         TextureKind::kNeedles,
-                               TextureKind::kWater};
   constexpr int kSize = 64;
-  for (TextureKind kind : kinds) {
+  for (TextureKind kind : kTextureKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     demo::Canvas c = demo::MakeTexture(kind, kSize, 1234);
     // Colour distance between two pixels, summed over red, green and blue; alpha is ignored.
@@ -193,6 +224,20 @@
   }
 }
 
+TEST(DemoWorldGeneration, TextureFilesHaveTheirSizeAndNoAlpha) {
+  const std::filesystem::path dir = MakeFolder("textures");
+  for (TextureKind kind : kTextureKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = (dir / (std::to_string(static_cast<int>(kind)) + ".png")).string();
+    ASSERT_TRUE(demo::WriteTexture(path, kind, 64, 1234));
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(ReadBytes(path), &png));
+    EXPECT_EQ(png.width, 64);
+    EXPECT_EQ(png.height, 64);
+    EXPECT_FALSE(png.has_alpha);
+  }
+}
+
 TEST(DemoWorldGeneration, RasteriserCoversShapesByArea) {
   demo::Canvas c(10, 10);
   c.FillRoundRect(0, 0, 5, 10, 0, {1, 0, 0, 1});
@@ -203,6 +248,85 @@
   // its alpha must be 0.5.
   half.FillRoundRect(0, 0, 1.5, 4, 0, {1, 1, 1, 1});
   EXPECT_NEAR(half.At(1, 1).a, 0.5, 1e-9);
+}
+
+TEST(DemoWorldGeneration, RasteriserDrawsRoundCornersStrokesAndPolygons) {
+  demo::Canvas rect(12, 12);
+  rect.FillRoundRect(0, 0, 12, 12, 4, {1, 1, 1, 1});
+  // The nearest point of a corner pixel is about 4.24 from the arc's centre, outside the radius.
+  for (int x : {0, 11}) {
+    for (int y : {0, 11}) EXPECT_EQ(rect.At(x, y).a, 0.0) << x << ", " << y;
+  }
+  EXPECT_DOUBLE_EQ(rect.At(6, 0).a, 1.0);
+  // The arc crosses this pixel.
+  EXPECT_GT(rect.At(2, 0).a, 0.0);
+  EXPECT_LT(rect.At(2, 0).a, 1.0);
+
+  demo::Canvas line(16, 16);
+  line.Stroke(4, 8, 12, 8, 4, {1, 1, 1, 1});
+  EXPECT_DOUBLE_EQ(line.At(8, 7).a, 1.0);
+  EXPECT_EQ(line.At(8, 4).a, 0.0);
+  // The cap reaches 2 beyond the end point. A square cap would fill pixel (2, 6), and a stroke
+  // without caps would leave it empty.
+  EXPECT_DOUBLE_EQ(line.At(3, 7).a, 1.0);
+  EXPECT_EQ(line.At(1, 7).a, 0.0);
+  EXPECT_GT(line.At(2, 6).a, 0.0);
+  EXPECT_LT(line.At(2, 6).a, 1.0);
+
+  demo::Canvas triangle(8, 8);
+  triangle.FillPolygon({{0, 0}, {8, 0}, {0, 8}}, {1, 1, 1, 1});
+  EXPECT_DOUBLE_EQ(triangle.At(1, 1).a, 1.0);
+  EXPECT_EQ(triangle.At(6, 6).a, 0.0);
+  // The long side runs through this pixel's diagonal. The 4 of its 16 samples that lie on the
+  // side may count either way.
+  EXPECT_NEAR(triangle.At(4, 3).a, 0.5, 0.125 + 1e-9);
+}
+
+TEST(DemoWorldGeneration, RasteriserBlendsOverWhatIsThere) {
+  demo::Canvas c(4, 4, {0, 0, 0, 1});
+  c.FillRoundRect(0, 0, 1.5, 4, 0, {1, 1, 1, 1});
+  EXPECT_NEAR(c.At(0, 1).r, 1.0, 1e-9);
+  EXPECT_NEAR(c.At(1, 1).r, 0.5, 1e-9);
+  EXPECT_NEAR(c.At(1, 1).a, 1.0, 1e-9);
+  EXPECT_NEAR(c.At(2, 1).r, 0.0, 1e-9);
+  // The second layer covers half of what the first one left open.
+  demo::Canvas twice(2, 2);
+  for (int i = 0; i < 2; ++i) twice.Fill([](double, double) { return true; }, {1, 1, 1, 0.5});
+  EXPECT_NEAR(twice.At(0, 0).a, 0.75, 1e-9);
+}
+
+TEST(DemoWorldGeneration, PngKeepsThePixelsOfTheCanvas) {
+  // Not square and with a different colour in three corners, so swapped axes, rows or channels
+  // show.
+  demo::Canvas c(3, 2);
+  c.At(0, 0) = {1, 0, 0, 1};
+  c.At(2, 0) = {0, 1, 0, 1};
+  c.At(0, 1) = {0, 0, 1, 1};
+  c.At(1, 1) = {1, 1, 1, 0.5};
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(c.EncodePng(true), &png));
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_TRUE(png.has_alpha);
+  EXPECT_EQ(png.At(0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(png.At(2, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(png.At(0, 1), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(png.At(1, 0)[3], 0);
+  // 127 or 128, depending on the rounding.
+  EXPECT_NEAR(png.At(1, 1)[3], 127.5, 1);
+
+  const std::filesystem::path dir = MakeFolder("png");
+  const std::string path = (dir / "canvas.png").string();
+  ASSERT_TRUE(demo::WritePng(path, c, true));
+  DecodedPng file;
+  ASSERT_TRUE(DecodePng(ReadBytes(path), &file));
+  EXPECT_EQ(file.rgba, png.rgba);
+  EXPECT_FALSE(demo::WritePng(dir.string(), c, true)) << "a folder is in the way";
+
+  demo::Canvas opaque(2, 1, {0, 1, 0, 1});
+  ASSERT_TRUE(DecodePng(opaque.EncodePng(false), &png));
+  EXPECT_FALSE(png.has_alpha);
+  EXPECT_EQ(png.At(1, 0), (Pixel{0, 255, 0, 255}));
 }
 
 }  // namespace
